The stroke outline tests check dashed lines only with butt caps and without scaling, and they never stroke a dashed path near a box. A mistake in dash caps, in dash lengths under a scaling, or in keeping a dashed path whole near a box would go unnoticed. Please cover these three situations, because dashed strokes depend on this code for their shape.

The table of line cases treats dashes in their simplest form. The row just before the offset case expects three pieces spanning 0 to 10 under `agg::trans_affine()`, and the "dash offset" row uses a butt cap with the same identity transform. Neither can tell whether each dash gets its own caps, or whether dash lengths are measured in user units before the transform applies. The near-box cases for zigzag, closed star and curves vary only the path, join and cap, so none of them says anything about dashes.

The first two situations fit the existing table, since a row already carries a stroke, a transform, bounds and a subpath count. For caps I use square caps with dashes of 2 and gaps of 4. On the 10-unit line the dashes cover 0 to 2 and 6 to 8, and each cap adds half the width of 2, so the outline spans -1 to 9 in two subpaths. A stroker that capped only the ends of the whole line would satisfy the present rows but stop at 8 here. I choose the wider gap deliberately: with gaps of 2, neighbouring square caps would meet, and the last cap would end at 11, just as it does on a solid line.

For scaling I use the {2, 2} pattern under a scaling of 3 by 2. The pieces 0 to 2, 4 to 6 and 8 to 10 become 0 to 6, 12 to 18 and 24 to 30, so three subpaths span 0 to 30, with a half width of 2 in y. If the pattern were applied in output pixels instead, the 30-pixel line would break into eight dashes, and the subpath count would catch it.

The near-box situation needs its own test. `stroke_outline_near` promises that a dashed stroke is stroked whole, because cutting its path would move its dashes. The parameterised near test probably expects the near outline to be smaller than the whole one, which is the opposite of what a dashed stroke should give. So I compare the two outlines directly: the same commands, the same number of coordinates, and each coordinate equal within 1e-9. Comparing only the painted area inside the box would be weaker, since it would accept an outline that drops dashes elsewhere.

The path matters here. A single straight segment that touches the box would be kept entire even by a cutting implementation, so it would prove little. The zigzag has 20 segments spread over x from 0 to 100, and the box from 40 to 60 touches only some of them. Each segment is slightly over 100 units long, so a run starting at a later corner would also start the {7, 3} pattern at a different phase. I also check that the whole outline has more than 100 subpaths, because two equally undashed outlines would otherwise pass. The pattern repeats every 10 units along roughly 2000, so about 200 dashes are expected and that bound leaves ample room.

@@ -89,6 +89,18 @@
                    {2, smith::line_cap::butt, smith::line_join::miter, 4, {2, 2}, 0},
                    agg::trans_affine(),
                    {0, -1, 10, 1},
+                   3},
+        // Every dash has caps of its own: 0-2 and 6-8, each 1 longer both ways.
+        StrokeCase{"dashed square",
+                   {2, smith::line_cap::square, smith::line_join::miter, 4, {2, 4}, 0},
+                   agg::trans_affine(),
+                   {-1, -1, 9, 1},
+                   2},
+        // Dashes are measured in user units: still three pieces when scaled.
+        StrokeCase{"dashed scaled",
+                   {2, smith::line_cap::butt, smith::line_join::miter, 4, {2, 2}, 0},
+                   agg::trans_affine_scaling(3, 2),
+                   {0, -2, 30, 2},
                    3},
         // An offset of 1 starts the pattern inside a dash: 0-1, 3-5 and 7-9.
         StrokeCase{"dash offset",
@@ -212,5 +224,22 @@
                     NearCase{"curves", wave, line_join::bevel, line_cap::round}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Cutting a dashed path would move its dashes, so near a box it is stroked
+// whole, the segments that never touch the box included.
+TEST(StrokeOutline, KeepsADashedPathWholeNearABox) {
+    const stroke_geometry stroke{2, line_cap::butt, line_join::miter, 4, {7, 3}, 0};
+    const pixel_box near{40, 40, 60, 60};
+    agg::path_storage whole_path = zigzag(), near_path = zigzag();
+    const drawn_outline whole = stroke_outline(whole_path, stroke, agg::trans_affine(), 0.1);
+    const drawn_outline kept =
+        stroke_outline_near(near_path, stroke, agg::trans_affine(), 0.1, near);
+    EXPECT_GT(subpath_count(whole), 100);
+    EXPECT_EQ(kept.commands, whole.commands);
+    ASSERT_EQ(kept.coordinates.size(), whole.coordinates.size());
+    for (std::size_t i = 0; i < whole.coordinates.size(); ++i) {
+        EXPECT_NEAR(kept.coordinates[i], whole.coordinates[i], 1e-9) << "coordinate " << i;
+    }
+}
+
 }  // namespace
 }  // namespace smith::geometry
